In the menu sounds, a note that has not decayed much by the end of its length stops dead. The waveform then jumps to zero and can be heard as a click, for example where one music chord gives way to the next. Notes should end as smoothly as they begin, including a note that the end of the sound cuts short. Sound names, lengths and pitches must stay as they are.

The envelope in render guards one end of a note only. The factor attack rises from 0 over 5 ms so that the start does not click, but after that the level is just std::exp(-decay * t) until i reaches count, where the loop stops. Whatever level is left at that point disappears between two samples. How bad this is depends on decay times length. The comment above ButtonClick already gives both cases: a decay of 70 is down to about 1.5% by 0.06 s, whereas the music's 1.2 still leaves about 30% of a chord when the next begins.

Take a note of 1318.5 Hz with length 0.2, gain 0.4 and a decay of 6. It has 4410 samples, and the envelope on the last one is about 0.30. With the octave added, that sample is about -0.057 today, and the note contributes nothing to the next one. With a ramp down, the last sample is 0. A sample 55 positions before the last has about 2.5 ms left, so it keeps about half of its present value. The middle of the note is untouched, because the ramp factor there is 1.

Raising the decay rates would also hide the stop, but one rate serves a whole sound, so the music would lose its sustain and turn into short plucks. Lengthening the notes would only move the cut, or blur one chord into the next. A linear ramp of the same 5 ms as the attack fixes the cause and leaves the character of each sound alone. I take the smaller of the time since the start and the time left, and divide it by the ramp length. One factor then covers both ends, and a note shorter than two ramps still rises and falls without a jump.

The ramp has to be measured from where the note really stops. If I counted back from n.length, a note running past the buffer would still be cut at some audible level. So I compute the end as the smaller of first + count and out.size(), and loop over buffer positions up to it. A note that starts at or beyond the end of the buffer gives an empty loop, so end - 1 - i never wraps around. std::min needs the algorithm header. The comment about the decay of 70 also needs new wording, since the decay is no longer the only thing that keeps an end from being heard as a cut.

The buffer size still comes from seconds alone, so clip lengths do not move. The change a listener or caller can notice is that the last 5 ms of each note gets quieter. A test should pin down that the last sample of a clip is 0 when its final note reaches the end of the buffer, and that the frame count is what it is today. For MenuMusic, it could also check that the samples just before a chord change approach 0.

@@ -6,6 +6,7 @@
  */
 #include "content/menu_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -26,22 +27,26 @@
   float gain;
 };
 
-// Mixes sine notes with a short attack and an exponential release into a mono buffer.
+// Mixes sine notes into a mono buffer. Each note decays exponentially, with a short ramp up from
+// silence at its start and down to silence at its end.
 std::vector<float> render(float seconds, std::initializer_list<Note> notes, float decay) {
+  // 5 ms, about 110 samples: enough to avoid the click of a sudden start or stop.
+  constexpr float kRamp = 0.005f;
   std::vector<float> out(static_cast<std::size_t>(seconds * kRate), 0.0f);
   for (const Note& n : notes) {
     const auto first = static_cast<std::size_t>(n.start * kRate);
     const auto count = static_cast<std::size_t>(n.length * kRate);
-    // A note running past the buffer is cut off, so `seconds` has to cover the last one: the final
-    // coin note starts at 0.3 and lasts 0.4, filling 0.7.
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-      const float t = static_cast<float>(i) / kRate;
-      // Rising from 0 over 5 ms, about 110 samples, avoids the click of a sudden start.
-      const float attack = std::fmin(1.0f, t / 0.005f);
-      const float envelope = attack * std::exp(-decay * t);
+    // A note running past the buffer is shortened to end with it, so `seconds` has to cover the
+    // last one: the final coin note starts at 0.3 and lasts 0.4, filling 0.7.
+    const std::size_t end = std::min(first + count, out.size());
+    for (std::size_t i = first; i < end; ++i) {
+      const float t = static_cast<float>(i - first) / kRate;
+      // Measured to the note's real last sample, which is therefore always 0.
+      const float left = static_cast<float>(end - 1 - i) / kRate;
+      const float ramp = std::fmin(1.0f, std::fmin(t, left) / kRamp);
+      const float envelope = ramp * std::exp(-decay * t);
       // A touch of the octave gives the tones some body.
-      out[first + i] +=
-          n.gain * envelope * (std::sin(kTau * n.hz * t) + 0.3f * std::sin(kTau * 2 * n.hz * t));
+      out[i] += n.gain * envelope * (std::sin(kTau * n.hz * t) + 0.3f * std::sin(kTau * 2 * n.hz * t));
     }
   }
   // Overlapping notes add up and can pass full scale, so the sum is clamped once they are all in.
@@ -73,8 +78,9 @@
                                      {293.7f, 3, 1, 0.15f}},
                                     1.2f);
   add(engine, "MenuMusic", std::move(music));
-  // A decay of 70 brings the note down to about 1.5% by 0.06 s, so its end is not heard as a cut;
-  // the music's 1.2 leaves about 30% of a chord when the next begins.
+  // A decay of 70 brings the note down to about 1.5% by 0.06 s, so it has all but died away by
+  // itself; the music's 1.2 leaves about 30% of a chord near its end, and the ramp down takes that
+  // to silence before the next begins.
   add(engine, "ButtonClick", render(0.06f, {{1200.0f, 0, 0.06f, 0.6f}}, 70.0f));
   add(engine, "WeaponButtonClick", render(0.09f, {{520.0f, 0, 0.09f, 0.7f}}, 45.0f));
   add(engine, "TransactionComplete",
